When something goes wrong in the command panel, it usually says nothing. If the "other" menu cannot be loaded, the button appears dead. A failed dialog creation or a control missing from the template leaves no trace of the cause. A mode click that finds no checked button silently selects the first mode, and a click on the bones check box without a model can leave a tick that stands for nothing. Tell the user when the menu is unavailable, leave developers a diagnosable trace of the other setup failures, and keep the panel showing the real state.

I start from what this panel does when one of its own steps fails. Create turns the result of CreateModeless into a bool, OnInit binds the wrappers and returns TRUE whatever the template contains, and OpenMenu returns as soon as menu.Load answers false. None of these says which resource was involved or what the system reported. OnMode and OnShowBones have a different weakness: in an unusual state they act on, or leave behind, a value that is not the real one.

The menu failure matters most to the user. Clicking the button and getting nothing looks the same as a click that never arrived. This menu also holds the ID_TOGGLE_ENABLED item, whose label is set right after the load, so a user with a disabled plug-in who cannot open the menu loses that way of enabling it again. A failure here is a direct answer to a click, so a message box owned by the panel is the right response.

Creation and initialisation are different, because nobody has clicked anything yet. Create already returns false, and the controller's panel interface passes that on as a failure to create the command panel. A box at that point would block whatever is starting the plug-in, and it might appear next to a message the caller gives. I therefore write a line with OutputDebugStringA, which never waits for anyone, and keep the return value exactly as it is.

The trace needs enough detail to act on: the subject, the problem, the resource or control identifier, and the system error code. One small function, TraceFailure, formats all four the same way. For the dialog I clear the last error before CreateModeless and read it directly after a null result. The code is still only a hint, since the creation code probably makes further system calls on its way out, but clearing it first ensures that an older, unrelated error is not reported.

A missing control is the quietest case. The wrapper base is documented to turn every call into a harmless no-op when the template lacks the control, so a renumbered check box would simply never react. OnInit is the natural place to look, because the window exists and the wrappers have just been bound. I go through a table of the twelve controls the panel works with and trace each one for which GetDlgItem returns null.

I considered making OnInit report failure when a control is missing. That would turn a panel with one dead check box into no panel at all, and the return value that counts as failure belongs to the window base, which I would have to check first. The other controls still work, so returning TRUE and naming the gap is the better trade. The table also covers the two group boxes and the menu button, which have no wrapper of their own.

OnMode has an ambiguity in its input. modes.Get() is documented to return the index of the first checked button, and 0 when none is checked. Index 0 is also the make button, so a group without a checked button is read as a request for the make mode. Suppose the controller is in weight mode, which is index 3 in kModeButtons, and a mode command arrives while nothing is checked. Today the handler calls SetMode(0), and the user is moved to the make mode without having chosen it.

With the new lines the index is only a candidate. I ask IsDlgButtonChecked about kModeButtons[mode], and if that button is not checked I trace the fact, call Refresh and return. In the same example the mode stays 3, and Refresh gives the group the controller's mode again. A normal click on the weight button gives index 3 with that button checked, so SetMode(3) and RequestRedraw run as before. A genuine click on the make button gives 0 with its button checked, and that also goes through.

The index is safe to use on the array, because the group is bound to the same kModeButtons and Get can only answer a position in that list, or 0. An alternative would be to hand the clicked identifier to OnMode and derive the mode from it. That needs a changed declaration in the class, and it would ignore the group's own state, which is what the panel reads today. Checking the answer is smaller and fits the present design.

OnShowBones returns at once when there is no model. By then the control has probably toggled itself, since the comment below that check contrasts the model's value with the box's own click state. With no model and an unticked box, a click leaves the box ticked at present, although no MODEL_SHOW_BONES flag stands behind it. Calling Refresh before the return puts the box back to unticked. Nothing has changed in the views, so this path still makes no redraw request.

For the menu, I clear the last error before Load and save it as soon as Load fails, because both the trace and the box use it. Load also returns false when the popup inside the menu resource is missing, and that case may well leave no system error. The box therefore adds the error number only when it is not zero. If the last error is 1814, the user sees the two sentences and that number, and the trace carries the menu identifier with the same code. If it is 0, the box contains just the sentences.

The wording is Japanese, like the item label set in the same function. I use MessageBoxW with wide literals, so the text does not depend on the process's ANSI code page. The trace stays in plain English ASCII, since it is meant for a developer with a debugger attached. The box is modal to the panel, so the same button cannot be clicked again while the message is up.

The cost is small. A successful start adds twelve GetDlgItem calls and no output, and an ordinary mode click adds one check query. The line buffer in TraceFailure has 160 characters, which is ample for the fixed phrases used here, and snprintf would cut an overlong line rather than overrun it. The new includes are only stdio.h for snprintf and string for assembling the box text.

A test can pin down the two state corrections without any dialog appearing. One clears every mode button, sends a mode command while the controller is in weight mode, and expects the mode to be unchanged. Another ticks the bones box with no model, sends its command, and expects the box to be unticked. A third should confirm that a real click on the make button still selects mode 0, because that is the value the new check has to tell apart. The menu box blocks until it is answered, so I would check that one by hand.

@@ -8,6 +8,10 @@
  */
 #include "panels/command_panel.h"
 
+#include <stdio.h>
+
+#include <string>
+
 #include "controller/dlmain.h"
 #include "model/model.h"
 #include "resources/ids.h"
@@ -19,6 +23,52 @@
 const int kModeButtons[] = {IDC_COMMAND_MODE_MAKE,   IDC_COMMAND_MODE_SELECT, IDC_COMMAND_MODE_MOVE,
                             IDC_COMMAND_MODE_WEIGHT, IDC_COMMAND_MODE_MOTION, IDC_COMMAND_MODE_MORPH};
 
+// A control the template has to supply, with the name a trace gives it.
+struct PANEL_CONTROL {
+  int id;
+  const char* name;
+};
+
+const PANEL_CONTROL kControls[] = {
+    {IDC_COMMAND_GROUP_MODE, "mode group box"},
+    {IDC_COMMAND_MODE_MAKE, "make button"},
+    {IDC_COMMAND_MODE_SELECT, "select button"},
+    {IDC_COMMAND_MODE_MOVE, "move button"},
+    {IDC_COMMAND_MODE_WEIGHT, "weight button"},
+    {IDC_COMMAND_MODE_MOTION, "motion button"},
+    {IDC_COMMAND_MODE_MORPH, "morph button"},
+    {IDC_COMMAND_GROUP_DISPLAY, "display group box"},
+    {IDC_COMMAND_SHOW_BONES, "bones check box"},
+    {IDC_COMMAND_SHOW_UNDEFORMED, "undeformed check box"},
+    {IDC_COMMAND_SHOW_SELECTED_FACES, "selected faces check box"},
+    {IDC_COMMAND_OTHER, "other button"},
+};
+
+// Writes one line to the debugger output. It never waits for the user, so it also suits failures
+// that happen while the panel is being created.
+void TraceFailure(const char* subject, const char* problem, int id, DWORD error) {
+  char line[160];
+  snprintf(line, sizeof(line), "command panel: %s %s (id %d, error %lu)\n", subject, problem, id, error);
+  OutputDebugStringA(line);
+}
+
+void TraceMissingControls(HWND panel) {
+  for (const PANEL_CONTROL& control : kControls) {
+    if (GetDlgItem(panel, control.id) == nullptr)
+      TraceFailure(control.name, "is missing from the template", control.id, GetLastError());
+  }
+}
+
+// Answers a click on the "other" button whose menu cannot be loaded. The error number is left out
+// when the system gave none, as when the resource lacks its popup.
+void ShowMenuFailure(HWND panel, DWORD error) {
+  std::wstring text =
+      L"「その他」メニューを読み込めませんでした。\n"
+      L"プラグインのファイルが壊れている可能性があります。";
+  if (error != ERROR_SUCCESS) text += L"\nエラー番号: " + std::to_wstring(error);
+  MessageBoxW(panel, text.c_str(), L"エラー", MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
 DLP_COMMAND::~DLP_COMMAND() {
@@ -27,7 +77,11 @@
 
 bool DLP_COMMAND::Create(DLMAIN* controller, HINSTANCE module, HWND main_window) {
   owner = controller;
-  return CreateModeless(module, IDD_COMMAND, main_window) != nullptr;
+  // Cleared first, so that an older error is not reported as the cause.
+  SetLastError(ERROR_SUCCESS);
+  if (CreateModeless(module, IDD_COMMAND, main_window) != nullptr) return true;
+  TraceFailure("dialog", "could not be created", IDD_COMMAND, GetLastError());
+  return false;
 }
 
 LRESULT DLP_COMMAND::OnInit() {
@@ -37,6 +91,9 @@
   bones_shown.Bind(window, IDC_COMMAND_SHOW_BONES);
   undeformed_shown.Bind(window, IDC_COMMAND_SHOW_UNDEFORMED);
   selected_faces_shown.Bind(window, IDC_COMMAND_SHOW_SELECTED_FACES);
+  // A wrapper without its control ignores every later call, so a gap in the template is traced
+  // here. The panel still opens with the controls it has.
+  TraceMissingControls(window);
   return TRUE;
 }
 
@@ -60,12 +117,24 @@
 }
 
 void DLP_COMMAND::OnMode() {
-  owner->SetMode(modes.Get());
+  int mode = modes.Get();
+  // Get answers 0 for the first button and also when no button is checked. Only a button that is
+  // really checked may change the mode; otherwise the group returns to the controller's mode.
+  if (IsDlgButtonChecked(window, kModeButtons[mode]) != BST_CHECKED) {
+    TraceFailure("mode group", "has no checked button", IDC_COMMAND_GROUP_MODE, ERROR_SUCCESS);
+    Refresh();
+    return;
+  }
+  owner->SetMode(mode);
   owner->RequestRedraw();
 }
 
 void DLP_COMMAND::OnShowBones() {
-  if (owner->model == nullptr) return;
+  if (owner->model == nullptr) {
+    // No flag stands behind the click, so the box must not keep the tick it may have taken.
+    Refresh();
+    return;
+  }
   // The flag is flipped on the model, and Refresh then reads it back, so the check box always
   // shows the model's value rather than its own click state.
   owner->model->SetFlag(MODEL_SHOW_BONES, !owner->model->HasFlag(MODEL_SHOW_BONES));
@@ -87,7 +156,14 @@
 
 void DLP_COMMAND::OpenMenu() {
   UMENU menu;
-  if (!menu.Load(window, IDC_COMMAND_OTHER, IDM_COMMAND, 0)) return;
+  SetLastError(ERROR_SUCCESS);
+  if (!menu.Load(window, IDC_COMMAND_OTHER, IDM_COMMAND, 0)) {
+    // Saved before anything else can overwrite it.
+    DWORD error = GetLastError();
+    TraceFailure("other menu", "could not be loaded", IDM_COMMAND, error);
+    ShowMenuFailure(window, error);
+    return;
+  }
   // The label of the toggle item follows enabled_next, not enabled.
   menu.SetItemText(ID_TOGGLE_ENABLED, owner->enabled_next ? "Rigvaneの無効" : "Rigvaneの有効");
   if (owner->enabled) {
